A folder link inside a preset folder that points back to a folder above it makes the preset scan go round the loop until the depth limit stops it. The same preset then turns up again and again under ever longer paths, and with several such links the work multiplies at each level. The scan should recognise that a sub-folder is one it is already in the middle of reading and pass it over, so a loop adds no repeated entries. Links to other folders must still be followed, and the depth limit should stay as a safeguard.

ScanLevel calls itself for each entry that is a directory, with depth + 1, and its only protection against a loop is the test of depth against kMaxDepth. The comment beside that constant says what it is for: folder links that loop must not recurse for ever. It does guarantee an end, but it says nothing about what the list looks like when that end is reached. Nothing in the recursion asks whether the folder it is about to enter is one it is already reading.

Take a start folder /u/FX that holds Lead.ext and a link Again pointing to /u/FX, with ext as the wanted extension. ScanLevel reads /u/FX at depth 0, /u/FX/Again at depth 1, /u/FX/Again/Again at depth 2, and so on down to depth 32, because the test only refuses a depth greater than 32. That is 33 readings of one folder, so the single preset is reported 33 times, each time under a different path. This assumes that the directory listing reports a link to a folder as a directory, which the existing comment about looping links implies.

The cost grows badly with more than one link. With two links back to /u/FX, each reading starts two more, so the number of readings doubles at every level. A limit of 32 levels is then no practical limit, and a user who opens the preset list would probably see the program hang. Both the effect presets and the effect-chain presets go through ScanFolder, so both lists have the same weakness.

What defines a loop is that a sub-folder is the same folder as one of those that lead down to it. I therefore keep a record of the open folders, meaning the ones whose ScanLevel calls have not returned yet, and compare each sub-folder with them before descending. OpenFolder holds a folder's path and a pointer to the record of the folder outside it. The record for a sub-folder is a local variable in the loop that makes the recursive call, so it outlives that call and the chain needs no container and no clean-up.

Passing such a folder over loses nothing. The outer call that has it open is going through the same entries itself and reports them under the shorter path, which is the one a user would expect to see. In the example, Again is equivalent to /u/FX, LeadsBack returns true, and the list receives only /u/FX/Lead.ext. With two links back, both are passed over at depth 0 and there is still only one reading.

I considered remembering every folder the scan has ever read, not just the open ones. That would also drop a link to a sibling, which is a legitimate arrangement. Suppose /u/FX/Copy is a link to /u/FX/Bass, which holds Sub.ext. Today both /u/FX/Bass/Sub.ext and /u/FX/Copy/Sub.ext are listed, and a document may hold a reference made from either path. While Copy is being examined, only /u/FX is open, and Copy is not /u/FX, so both entries remain. Checking the open folders alone removes the loops and leaves this case as it is.

Lowering kMaxDepth is the other obvious option, but it is the wrong tool. A smaller limit would still repeat entries, only fewer of them, and it would cut off deep folder trees that are perfectly regular. The limit keeps its value and its test, and only its comment changes, because its role shifts from the main defence to a fallback.

For the comparison itself, the path text is of no use, since /u/FX and /u/FX/Again differ as text and name the same folder. std::filesystem::equivalent follows links and compares what is on the disk, so it also works when the start folder is itself reached through a link. I prefer it to resolving each path and comparing the results, because it does not depend on how the resolved path is spelled. I use the overload that takes an error_code: it returns false on failure, so a folder that cannot be compared is still scanned as today and falls under the depth limit, and a file-system error raises no exception.

The paths in VString are UTF-8. On Windows a std::filesystem::path built from narrow text would be read in the system's code page, so ToFileSystemPath goes through GetUTF16String there and uses Buffer elsewhere. If the text is not valid UTF-8, GetUTF16String gives an empty text, the comparison fails, and the scan again relies on kMaxDepth.

The price is one comparison per open folder for every sub-folder met. For a sub-folder directly below the start that is one comparison, and for one at depth 5 it is at most five. Preset trees are probably only a few levels deep, so this is small next to reading the directories. The library headers already use C++17 features such as if constexpr, so the filesystem header fits the language level. Whether an older toolchain needs an extra link option for it still has to be checked.

The signature of ScanFolder stays as it is, so its callers compile unchanged. It passes a record for the start folder with no outer folder, and ScanLevel takes that record as an additional parameter. For a tree without looping links LeadsBack returns false at every sub-folder, so the same recursive calls happen in the same order as before.

A test should build a temporary folder with one preset and a link back to the start, and expect exactly one entry with the short path. A second case should put the link one level down, as in /u/FX/Bass/Up pointing to /u/FX, because there the match is found on the second record of the chain and not on the first. A third should link to a sibling folder and expect the preset under both paths, which pins down that only open folders are passed over.

@@ -1,7 +1,9 @@
 /*
  * Lists preset files below a folder and translates between full paths and short references that do
  * not depend on where the user and system folders lie. ScanFolder starts ScanLevel, which calls
- * itself for each sub-folder and appends to the same list. Shorten and Expand are opposites, so
+ * itself for each sub-folder and appends to the same list. It also hands down the chain of folders
+ * that are being read, so that a folder link leading back to one of them is passed over and its
+ * presets are not listed again under longer paths. Shorten and Expand are opposites, so
  * the three-character markers and the separator handling must change in both together.
  */
 #include "effects/EffectPresetFiles.h"
@@ -13,16 +15,52 @@
 #include "VFoundation/VFileInfo.h"
 #include "VFoundation/VFileManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace EffectPresetFiles {
 
 namespace {
 
 constexpr const char* kDefaultName = "Default";
-// Folder links that loop must not recurse for ever.
+// Folder links that loop are recognised by LeadsBack. The limit is the safeguard for folders that
+// cannot be compared: even then the scan must not recurse for ever.
 constexpr int kMaxDepth = 32;
 
+// A folder whose entries are being read. The records form a chain from the innermost folder out to
+// the starting one, whose outer is null. Each record outlives the ScanLevel call it is passed to.
+struct OpenFolder {
+    std::filesystem::path path;
+    const OpenFolder* outer;
+};
+
+std::filesystem::path ToFileSystemPath(const VString& path)
+{
+#ifdef _WIN32
+    // Narrow text would be read in the system's code page and not as UTF-8.
+    return std::filesystem::path(path.GetUTF16String());
+#else
+    return std::filesystem::path(path.Buffer());
+#endif
+}
+
+// True when the folder is the same one on the disk as a folder further out in its chain, so that
+// reading it would only repeat what is being read already. A link to any other folder is no loop,
+// even when that folder is also reached by another way.
+bool LeadsBack(const OpenFolder& folder)
+{
+    for (const OpenFolder* open = folder.outer; open != nullptr; open = open->outer) {
+        // Follows links. False on an error, which leaves the folder to the depth limit.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder.path, open->path, error))
+            return true;
+    }
+    return false;
+}
+
+// current is the record of the folder itself.
 void ScanLevel(const VString& folder, VObjectArrayTmpl<VString>& list, const char* extension, bool skipDefault,
-               int depth)
+               int depth, const OpenFolder& current)
 {
     // The starting folder is depth 0, so folders down to 32 levels below it are still read.
     if (depth > kMaxDepth)
@@ -37,7 +75,11 @@
             continue;
         const VString path(info->GetFileName());
         if (info->IsDirectory()) {
-            ScanLevel(path, list, extension, skipDefault, depth + 1);
+            // Nothing is lost by passing a loop over: the outer call that has the folder open lists
+            // its files under the shorter path.
+            const OpenFolder inner{ToFileSystemPath(path), &current};
+            if (!LeadsBack(inner))
+                ScanLevel(path, list, extension, skipDefault, depth + 1, inner);
             continue;
         }
         VString name = path.GetLastPathComponent();
@@ -59,7 +101,8 @@
 
 void ScanFolder(const VString& folder, VObjectArrayTmpl<VString>& list, const char* extension, bool skipDefault)
 {
-    ScanLevel(folder, list, extension, skipDefault, 0);
+    const OpenFolder start{ToFileSystemPath(folder), nullptr};
+    ScanLevel(folder, list, extension, skipDefault, 0, start);
 }
 
 bool Shorten(const VString& path, const VString& userFolder, const VString& systemFolder, VString& reference)
